Operators made from ordinary functions are always called by the slow general route: it walks the call spec on every use, even when the function takes just two plain arguments and some locals. Calls that run-time code makes with values it already holds, such as sort comparators and event handlers, walk the spec each time as well, whatever the callee. The interpreter already records when a native, action or function needs no such walk. These calls should rely on that record where it is enough, with the same frames, argument checks, results and tracer events as today.

The need comes from how `call_infix` chooses its route. It resolves the operator with `callee` and then leaves for `call_general` whenever the type is neither `T_native` nor `T_action`. An operator made from a function therefore never reaches the shape test below that line, even if its shape word has `SHAPE_SIMPLE` and a fixed count of 2. The function is punished for its type, not for anything in its spec.

The calls from run-time code have the same weakness in a stronger form. `call_with` and `finish_infix_call` both construct a `gather` and call `fixed_from`, which goes through `fixed_walk` for any callee. Neither looks at the shape word. `call_with` matters most, because sorting calls it with two values for a comparison, and terminal event handling and the parse tracer go through it too. A comparator of two plain arguments has its spec read again for each comparison.

The information needed is already there. The spec cell of a callable holds the node of the call spec in word 2 and the shape in word 3: whether the fixed arguments are all normal, how many there are, and the count of refinements (native or action) or locals (function). `call_infix` uses these for natives. I want the same facts available to all three callers, so I put them in a small struct, `recorded_shape`, that copies them out of the cell. Copying matters because evaluating the right operand may allocate, and the callee's series may then move.

I considered simply adding `T_function` to the type test in `call_infix`. That is not enough, because its tail runs `run_native` and its frame is always marked with `MARK_INTERP_NATIVE`. A function needs `MARK_INTERP_FUNC`, its locals pushed after the arguments, and `exec_function` with the context from `run_context`. The general route already has all of this, so the honest solution is to share those steps and not to write a second copy inside the operator route.

Two steps are therefore pulled out. Marking the frame becomes `mark_call_frame`, which picks the header bits by type and, for an infix call, lowers `es.top` around the mark so that the left operand becomes cell 0. `call_general`, `call_infix` and `call_with` all use it. Running the callee stays in `invoke`, but it now takes a refinement count and the refinement parameters instead of a `gather`, so a caller without a `gather` can use it too. `gather` gets a `run` of its own that passes what it gathered.

Take an operator made from a function with arguments `a` and `b` and one local `t`, called with 3 on the left and 4 on the right. Today the type test sends it to `call_general`, and the finished frame holds 3, 4, false and none, the last two being `/local` and `t`. With the new lines, `read` finds two fixed arguments and a locals count of 2. Cell 0 is 3, the right operand pushes 4, and `push_locals` adds false and none. The four cells are the same, and the body runs by the same `invoke`, but nothing has walked the spec.

For the second example, take `call_with` on a function of two plain arguments with no locals. With 5 and 9 as its values and an `argc` of 2, both versions push 5 and 9 and check each one right after it is pushed. With an `argc` of 1, both push 5 and then none for the missing second argument, and none is checked against its typeset as well. I move the choice between a pushed value, none and a cell already in the frame into `given_arg`, so the walk and the record cannot drift apart on it.

The order of the checks has to stay as it is. In an operator call the left operand is checked before the right one is evaluated, so a left operand of the wrong type must raise before the right side has any effect. A missing right operand must raise after the left check has passed. I write these two steps out in sequence instead of keeping the loop over `k`, because only one of the two arguments is ever fetched there and the order is easier to see.

The error reports deserve a moment. `call_infix` raises through `plain_no_arg` and `plain_expect_arg`, and I keep those, so native operators report exactly as before. Functions now reach the same two reporters where they used to reach the ones behind `gather`. The plain calls of functions probably use them already, and both pairs should build the same error, but this is the one point I would confirm with a test for an operator made from a function and one for `call_with`.

Events need no new rule. `call_infix` is entered with events off, and the right operand may switch them on. In that case `EV_CALL` is reported after the frame is complete, so I push the locals before that test, which matches the order in `fetch_args`. `EV_RETURN` follows after the unwind, as it does now. `call_with` and `finish_infix_call` report no call events of their own today, and I leave that alone.

Some callees still need the walk, and `read` answers false for them: a spec that is not built yet, an argument that is not a normal one, and a function whose shape lacks `SHAPE_SIMPLE`, for example because it has refinements. I also leave routines on the general route. A routine may carry a `return:` typeset in its call spec, and I would want to verify where that can stand before indexing the spec directly by argument number. None of these cases changes its behaviour.

`call_with` builds the spec before it marks the frame, so that no allocation happens between the pushes. I keep that order but ask through `spec_of`, which answers the cached node when there is one and builds it otherwise. As a consequence, even the first call from run-time code can use the record. A function operator's first call may still find no spec. It then goes to `call_general`, which builds it, and later calls take the short way.

Natives and actions with refinements remain eligible, as they are in `call_infix` today, because their refinements take no frame cells when unused. Their count has to reach `run_native` together with parameters that are all -1, and `UNUSED_REFS` is exactly that. For a function the same count means locals, so `invoke` must ignore it in that branch. It does, and I say so in its comment.

A test should pin the results and the frames, since the point is that nobody notices a difference. I would cover an operator from a function with a local that starts as none, a wrong type on each side, a missing right operand, and a right operand that leaves by a non-local exit. For `call_with` I would cover too few and too many values, a function with a refinement so that the fallback is exercised, and a native. Running the operator cases with tracing on as well compares both routes directly.

@@ -8,6 +8,10 @@
 // context in spec order: the arguments, each refinement (logic!) followed by its arguments
 // (none when unused), then /local (false) and the locals (none). The plain routes
 // (interp_call_plain.cpp) and the forms that stand for a call must leave exactly that.
+//
+// A callee whose fixed arguments are all normal ones has that recorded in its spec cell (the
+// shape word). Operator calls and the calls from run-time code fill the frame of a native,
+// action or function by that record when it is enough, and walk the call spec when it is not.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -57,6 +61,77 @@
         more[number] = true;
         return was;
     }
+};
+
+// Marks the frame of a call of [f] (op! already resolved) reached as [site]. The left operand
+// of an infix call, the last pushed cell, becomes the frame's cell 0.
+void mark_call_frame(const cell* f, const call_site& site) {
+    uint32_t bits = frame_bits(f->type() == T_function ? MARK_INTERP_FUNC : MARK_INTERP_NATIVE);
+    if (site.infix) es.top--;
+    stack::mark(&site.name, bits);
+    if (site.infix) es.top++;
+}
+
+// Runs [f] on the frame just filled; a native or action gets its [nrefs] refinement
+// parameters [refs] (a function or routine has its refinements in the frame: both are
+// ignored).
+void invoke(const cell* f, const call_site& site, uint32_t nrefs, const int32_t* refs) {
+    switch (f->type()) {
+    case T_native:
+    case T_action: run_native(f, nrefs, refs); break;
+    case T_routine: run_routine(f); break;
+    default: exec_function(f, run_context(f, site), &site.ref); break;
+    }
+}
+
+// Fixed argument [slot] of a call from run-time code, put in its place in the frame: one of
+// the [argc] values at [args], pushed, or with [args] null the cell the frame already holds;
+// none, pushed, past the values given.
+const cell* given_arg(const cell* args, uint32_t argc, uint32_t slot) {
+    if (slot >= argc) return stack::push(&none_value);
+    if (args) return stack::push(&args[slot]);
+    return stack::arg(slot);
+}
+
+// What the spec cell of a native, action or function records of its call spec when a call
+// needs no walk of it: every fixed argument is a normal one, and a function has only locals
+// after them. Copied out of the cell, which may move with any allocation.
+struct recorded_shape {
+    node_id spec = 0;   // the call spec; its first [fixed] cells are the arguments' typesets
+    uint32_t fixed = 0; // fixed arguments
+    uint32_t last = 0;  // refinements of a native or action, locals of a function
+
+    // Reads the record of [f] (op! already resolved); false when the call needs the walk, or
+    // the spec is not built yet.
+    bool read(const cell* f) {
+        uint8_t t = f->type();
+        if (!takes_positions(t) && t != T_function) return false;
+        const cell* sc = spec_slot(f);
+        if (sc->type() != T_block || !(sc->w3 & SHAPE_SIMPLE)) return false;
+        spec = sc->w2;
+        fixed = sc->w3 & SHAPE_FIXED_MASK;
+        last = shape_last(sc->w3);
+        return true;
+    }
+
+    // Checks value [v] of fixed argument [k] of [f].
+    void check(const call_site& site, const cell* f, uint32_t k, const cell* v) const {
+        uint8_t vt = v->type();
+        if (!arg_taken(spec, k, vt)) [[unlikely]]
+            plain_expect_arg(&site.name, f, k, vt);
+    }
+
+    // The fixed arguments of a call from run-time code (see given_arg), each checked.
+    void fixed_from(const call_site& site, const cell* f, const cell* args, uint32_t argc) const {
+        for (uint32_t k = 0; k < fixed; k++) check(site, f, k, given_arg(args, argc, k));
+    }
+
+    void push_locals(const cell* f) const {
+        if (f->type() == T_function) detail::push_locals(last);
+    }
+
+    // Runs [f] on the filled frame, with no refinement used.
+    void run(const cell* f, const call_site& site) const { invoke(f, site, last, UNUSED_REFS); }
 };
 
 // Gathers the arguments and refinements of one call into the current frame.
@@ -191,10 +266,7 @@
     // with [args] null the frame already holds the first [argc] of them.
     void fixed_from(const cell* args, uint32_t argc) {
         fixed_walk([&](const cell& s, uint32_t, uint32_t slot) {
-            const cell* v = slot >= argc ? stack::push(&none_value)
-                            : args       ? stack::push(&args[slot])
-                                         : stack::arg(slot);
-            check(s, slot, v);
+            check(s, slot, given_arg(args, argc, slot));
             return true;
         });
     }
@@ -292,17 +364,10 @@
     void push_locals() {
         if (!positions) detail::push_locals(locals);
     }
+
+    // Runs the callee on the gathered frame.
+    void run() { invoke(fn, site, nrefs, nrefs ? refinement_params() : nullptr); }
 };
-
-// Runs [f] on the gathered frame.
-void invoke(const cell* f, gather& g, const call_site& site) {
-    switch (f->type()) {
-    case T_native:
-    case T_action: run_native(f, g.nrefs, g.nrefs ? g.refinement_params() : nullptr); break;
-    case T_routine: run_routine(f); break;
-    default: exec_function(f, run_context(f, site), &site.ref); break;
-    }
-}
 
 // Gathers the arguments of [f] (in the frame just pushed) and runs it.
 uint32_t fetch_args(const cell* f, const code& c, uint32_t pos, call_site& site) {
@@ -320,8 +385,27 @@
         trace_at(EV_CALL, &c.block, pos, &site.ref, f);
         if (es.throw_code) return pos;
     }
-    invoke(f, g, site);
+    g.run();
     return pos;
+}
+
+// Fills the frame just marked for a call of [f] from run-time code and runs it: the [argc]
+// values at [args] are its fixed arguments (with [args] null the frame already holds them),
+// no refinement is used. By the recorded shape when that is enough, else by the walk of the
+// call spec. The result is in cell 0, unless an exit is pending.
+void run_on_given(const cell* f, call_site& site, const cell* args, uint32_t argc) {
+    recorded_shape shape;
+    if (shape.read(f)) {
+        shape.fixed_from(site, f, args, argc);
+        shape.push_locals(f);
+        shape.run(f, site);
+        return;
+    }
+    code none_code = make_code(nullptr, 0);
+    gather g(f, none_code, site);
+    g.fixed_from(args, argc);
+    g.push_locals();
+    g.run();
 }
 
 } // namespace
@@ -338,16 +422,8 @@
     }
     if (!site.infix) stack::push(fn);
     cell f = callee(fn);
-    uint8_t t = f.type();
-    if (!is_callable(t)) runtime_error(RT_NO_SWITCH);
-    uint32_t bits = frame_bits(t == T_function ? MARK_INTERP_FUNC : MARK_INTERP_NATIVE);
-    if (site.infix) {
-        es.top--; // the left operand becomes the frame's cell 0
-        stack::mark(&site.name, bits);
-        es.top++;
-    } else {
-        stack::mark(&site.name, bits);
-    }
+    if (!is_callable(f.type())) runtime_error(RT_NO_SWITCH);
+    mark_call_frame(&f, site);
     uint32_t j = fetch_args(&f, c, pos, site);
     if (es.throw_code) return j;
     stack::unwind();
@@ -362,40 +438,29 @@
 namespace {
 
 // An operator call (site.infix, events off, no apply mode) whose left operand is pushed: when
-// the operator runs a native or action of two normal arguments and no refinements, the
-// general gathering's frame, checks and order, without its walk of the spec.
+// the operator runs a native, action or function whose recorded shape is enough and counts two
+// arguments, the general gathering's frame, checks and order, without its walk of the spec.
 [[gnu::noinline]] uint32_t call_infix(const cell* fn, const code& c, uint32_t pos,
                                       call_site& site) {
     cell f = callee(fn);
-    uint8_t t = f.type();
-    if (t != T_native && t != T_action) return call_general(fn, c, pos, site);
-    const cell* sc = spec_slot(&f);
-    uint32_t shape = sc->w3;
-    if (sc->type() != T_block || !(shape & SHAPE_SIMPLE) || (shape & SHAPE_FIXED_MASK) != 2)
-        return call_general(fn, c, pos, site);
+    recorded_shape shape;
+    if (!shape.read(&f) || shape.fixed != 2) return call_general(fn, c, pos, site);
     root_guard keep_fn(fn); // the right operand may rebind the operator's word
-    // The left operand becomes the frame's cell 0.
-    es.top--;
-    stack::mark(&site.name, frame_bits(MARK_INTERP_NATIVE));
-    es.top++;
-    node_id spec = sc->w2;
-    for (uint32_t k = 0; k < 2; k++) {
-        if (k == 1) {
-            // The right operand is one expression without infix of its own.
-            const cell* v = at(c, pos);
-            if (!v) plain_no_arg(&site.name, &f, 1);
-            pos = expr_from(c, pos, v, true, false);
-            if (es.throw_code) return pos;
-        }
-        uint8_t vt = es.top[-1].type();
-        if (!arg_taken(spec, k, vt)) [[unlikely]]
-            plain_expect_arg(&site.name, &f, k, vt);
-    }
+    mark_call_frame(&f, site);
+    // The left operand is checked before the right one is evaluated.
+    shape.check(site, &f, 0, es.top - 1);
+    // The right operand is one expression without infix of its own.
+    const cell* v = at(c, pos);
+    if (!v) plain_no_arg(&site.name, &f, 1);
+    pos = expr_from(c, pos, v, true, false);
+    if (es.throw_code) return pos;
+    shape.check(site, &f, 1, es.top - 1);
+    shape.push_locals(&f);
     if (events_on()) { // switched on by the right operand
         trace_at(EV_CALL, &c.block, pos, &site.ref, &f);
         if (es.throw_code) return pos;
     }
-    run_native(&f, shape_last(shape), UNUSED_REFS);
+    shape.run(&f, site);
     if (es.throw_code) return pos;
     stack::unwind();
     if (events_on()) trace_at(EV_RETURN, &c.block, pos, &site.ref, es.top - 1);
@@ -431,11 +496,8 @@
 void finish_infix_call(const cell* op, const cell* name) {
     cell f = callee(op);
     call_site site{*name, *name, nullptr, 0, 0, true};
-    code none_code = make_code(nullptr, 0);
-    gather g(&f, none_code, site);
-    g.fixed_from(nullptr, static_cast<uint32_t>(es.top - es.base));
-    g.push_locals();
-    invoke(&f, g, site);
+    // the frame is marked and holds the operands
+    run_on_given(&f, site, nullptr, static_cast<uint32_t>(es.top - es.base));
     if (es.throw_code) return;
     stack::unwind();
 }
@@ -465,14 +527,11 @@
     cell f = callee(fn);
     if (!is_callable(f.type())) error::raise(error::cat_script, error::script_invalid_arg, &f);
     call_site site{frame_word(es.anon_symbol), none_value, nullptr, 0, 0, false};
-    code none_code = make_code(nullptr, 0);
-    build_arg_spec(&f); // before the frame: the arguments are pushed with no allocation between
-    stack::mark(&site.name,
-                frame_bits(f.type() == T_function ? MARK_INTERP_FUNC : MARK_INTERP_NATIVE));
-    gather g(&f, none_code, site);
-    g.fixed_from(args, argc);
-    g.push_locals();
-    invoke(&f, g, site);
+    // The spec is built before the frame: the arguments are pushed with no allocation between,
+    // and the first call finds its shape recorded too.
+    spec_of(&f);
+    mark_call_frame(&f, site);
+    run_on_given(&f, site, args, argc);
     if (es.throw_code) return nullptr;
     stack::unwind();
     stack::move_top_down();
